The three refresh benchmarks measure the same thing: ask for refreshes, let the idle passes serve them, read the terminal untimed, and report items and average bytes per update. That measuring sequence is written out twice, once for the children and toplevels runs and once for the burst run. A correction to how an update is timed or reported can therefore reach one copy and miss the other, and the figures would stop being comparable. The sequence should exist once, with each benchmark stating only what it requests. Benchmark names, arguments, work per iteration and reported counters must stay as they are.

RunRefresh and BM_RefreshBurst each carry their own measuring loop. Both start a bytes total at 0, iterate over state, issue refresh requests, call screen.settle(), add the result of ReadTerminal to the total, and finish with SetItemsProcessed and a "bytes" counter flagged kAvgIterations. Both also keep a long n that advances by one per iteration. Only the requests and the number of items per iteration really differ.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. The decision about what belongs inside the timed region is expressed by the order of settle and ReadTerminal, and that order is currently stated twice. If someone moved the read, or changed how bytes are averaged, in just one of the loops, both would still compile and run, and the burst figures would silently mean something different from the others.

I will put the loop in one function template, TimeUpdates, which takes the state, the screen, the number of items per update and a callable that makes the requests. It owns n and the bytes total, calls the callable with the current n, settles, reads the terminal, and reports both the items and the "bytes" counter once the loop ends. The callers keep the parts that describe their own workload.

The simpler-looking alternative is a plain function that takes a request count and picks the windows itself. The two benchmarks do not agree on which windows they touch, though: RunRefresh always uses windows.back(), while the burst walks windows[i % 8] from index 0. With one request, the burst touches the first window made, not the last, so a common rule would change what one of them measures. Passing a list of target windows would avoid that, but it would add an index and a modulo by a run-time size to the timed path of RunRefresh, which has neither today.

A callable has neither drawback. Each lambda holds the very statements that sit in the loop now, and since TimeUpdates is a template on the callable's type, the compiler can inline the call. I prefer that to std::function, which would put an indirect call inside the timed region for no benefit. The lambdas capture the screen by reference, which is safe because they are used only while TimeUpdates runs and the screen outlives that call.

ReadTerminal stays as it is. It pairs PauseTiming with ResumeTiming around screen.drain(), and that is a separate concern from the loop, so folding it in would only make the loop longer. After this change it has a single call site, which is the point: the untimed read takes place at one position relative to settle for all three benchmarks.

Take RunRefresh with 8 windows and 5 iterations. Today it touches windows.back() with n equal to 0, 1, 2, 3 and 4, reports 5 items, sets "windows" to 9 and averages the bytes over the iterations. With TimeUpdates, the lambda receives the same five values and touches the same window. The items come from iterations times 1, which is again 5, and "windows" is still set to count + 1 by RunRefresh, since the burst does not report that counter. It is now assigned after "bytes" instead of before it, which changes neither value.

For the burst with 100 requests and 5 iterations, each iteration makes 100 touches over indices 0 to 7, so the first four windows get 13 each and the other four get 12. All of the touches in one iteration share the same n, and n advances only afterwards. That property has to survive, because the comment in the loop relies on the same new digit going everywhere so that each update has output. Since TimeUpdates calls the lambda once per iteration and increments n itself, the inner loop cannot advance it by accident. The items remain 5 times 100, which is 500.

The early return when build fails stays in each caller, ahead of TimeUpdates. A screen that could not be set up therefore never reaches the loop, and the windows vector is not indexed in that case. The n declared at the top of both callers goes away, because nothing outside the loop uses it. The registrations do not change, so the benchmark names and arguments that someone may filter or compare on stay the same.

No unit test covers this directly, and I would not add one for a benchmark helper. What is worth checking is that the three benchmarks still run at every registered argument, that "windows" is still one more than the window count, that burst items are still iterations times requests, and that "bytes" is not zero. Timings may move within the usual noise, but I expect no systematic shift, since the timed statements and their order are the same in an optimised build.

@@ -70,26 +70,44 @@
     return bytes;
 }
 
+/*
+ * The timed loop of every benchmark here.  Each iteration calls
+ * request(n), n counting the iterations from 0, which changes cells and
+ * asks for refreshes; the idle passes that serve them follow, and then the
+ * terminal is read.  Reports itemsPerUpdate items for each iteration and,
+ * as "bytes", the bytes that an update wrote on average.
+ */
+template <typename Request>
+void
+TimeUpdates(benchmark::State &state, RefreshScreen &screen,
+	int itemsPerUpdate, Request request)
+{
+    size_t bytes = 0;
+    long n = 0;
+
+    for (auto _ : state) {
+	request(n++);
+	screen.settle();
+	bytes += ReadTerminal(state, screen);
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerUpdate);
+    state.counters["bytes"] = benchmark::Counter((double) bytes,
+	    benchmark::Counter::kAvgIterations);
+}
+
 void
 RunRefresh(benchmark::State &state, int toplevels)
 {
     RefreshScreen screen;
     int count = (int) state.range(0);
-    long n = 0;
 
     if (!screen.build(state, count, toplevels)) {
 	return;
     }
-    size_t bytes = 0;
-    for (auto _ : state) {
-	screen.touch(screen.windows.back(), n++);
-	screen.settle();
-	bytes += ReadTerminal(state, screen);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeUpdates(state, screen, 1, [&screen](long n) {
+	screen.touch(screen.windows.back(), n);
+    });
     state.counters["windows"] = count + 1;
-    state.counters["bytes"] = benchmark::Counter((double) bytes,
-	    benchmark::Counter::kAvgIterations);
 }
 
 /* Children of ".", copied by the sibling walk. */
@@ -118,24 +136,16 @@
 {
     RefreshScreen screen;
     int requests = (int) state.range(0);
-    long n = 0;
 
     if (!screen.build(state, 8, 0)) {
 	return;
     }
-    size_t bytes = 0;
-    for (auto _ : state) {
+    TimeUpdates(state, screen, requests, [&screen, requests](long n) {
 	/* The same new digit everywhere: each update has output. */
 	for (int i = 0; i < requests; i++) {
 	    screen.touch(screen.windows[i % 8], n);
 	}
-	n++;
-	screen.settle();
-	bytes += ReadTerminal(state, screen);
-    }
-    state.SetItemsProcessed(state.iterations() * requests);
-    state.counters["bytes"] = benchmark::Counter((double) bytes,
-	    benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_RefreshBurst)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
